The end-to-end tests only send firmware files that finish with a line feed. Also cover a file that stops right after its end record: it must program the device completely, and its run history entry must give the file's size and the bytes actually sent, which differ for such a file.

The run history test takes its text from SRecordWriter::file, which follows each line with options.lineEnding, by default a line feed. The end record is therefore always terminated in the file itself. Editors and scripts easily produce a file without that last terminator, and the record concerned is the one that closes the image. FileStreamer's contract says that each line goes out followed by one line feed in the same write, and that a line lacking its line feed in the file is joined to one. I want that promise checked with a real serial layer and a device that has to recognise the last record.

I make the input by taking the normal text and calling chopped(1), rather than setting an empty lineEnding, which would run all the records together and test something else. For data at 0x1000 that fits 16-bit addresses, the text ends in S9031000EC plus a line feed; after chopped(1) it ends in the C of the checksum. An assertion that the text does not end in a line feed keeps the case honest if the writer's default ever changes. Comparing the device's image with the data then shows that nothing was lost.

The history needs its own check because two of its fields usually coincide. A complete file of n bytes gives n for both file_size and bytes_sent, so a regression that recorded one in place of the other would go unnoticed. The cut file holds n - 1 bytes, so file_size must be n - 1 while bytes_sent must be n, since RunSummary counts line feeds in bytesSent. I add this as a second run in the existing history test, where the path and the earlier line count are already at hand.

That second run happens in the same window, whose caption may still show the first run's PROGRAMMED. Because run() waits for an end status in the caption, I clear the title first, so that a stale status cannot end the wait early. The test should also require exactly two history lines more than before, which ties the checked entry to the second run. The program probably needs no change, as its headers already describe this behaviour.

@@ -44,6 +44,18 @@
         logText().contains(QStringLiteral("Programmed successfully! Restarting device....")));
     EXPECT_EQ(button("btnFlash")->text(), QStringLiteral("START PROGRAMMING"));
     EXPECT_TRUE(button("btnFlash")->isEnabled());
+}
+
+// The file stops right after its end record: the device must still get that record as a whole line.
+TEST_F(EndToEndTest, aFileWithoutALastLineFeedIsProgrammedWhole) {
+    startDevice();
+    openWindow();
+    const QByteArray data = randomData(1024, 6);
+    const QByteArray cut = SRecordWriter::file(data, 0x1000).chopped(1);
+    ASSERT_FALSE(cut.endsWith('\n'));
+    choose(writeFile(cut));
+    EXPECT_EQ(run(), Programmed);
+    expectImage(1, data);
 }
 
 TEST_F(EndToEndTest, autoPacingWithS2AndS3RecordsAndCrLfLines) {
@@ -182,6 +194,16 @@
     EXPECT_EQ(line.value(QStringLiteral("bytes_sent")).toInteger(), srec.size());
     EXPECT_EQ(line.value(QStringLiteral("result")).toString(), QStringLiteral("programmed"));
     EXPECT_TRUE(line.value(QStringLiteral("exit_code")).isNull());
+
+    // Without its last line feed the file is a byte shorter than what is sent.
+    const QByteArray cut = srec.chopped(1);
+    choose(writeFile(cut, QStringLiteral("cut.srec")), 5);
+    window->setWindowTitle(QString());
+    ASSERT_EQ(run(), Programmed);
+    const QList<QJsonObject> after = historyLines(history);
+    ASSERT_EQ(after.size(), before + 2);
+    EXPECT_EQ(after.constLast().value(QStringLiteral("file_size")).toInteger(), cut.size());
+    EXPECT_EQ(after.constLast().value(QStringLiteral("bytes_sent")).toInteger(), cut.size() + 1);
 }
 
 TEST_F(EndToEndTest, anUnwritableRunHistoryIsNotedOnceAndFailsNoRun) {
